addToList adjusts the size of openLists_ twice and checks separately whether the item's level is already open, so the rule for joining a list is hard to follow. Simplify this bookkeeping without changing which items share a list or when a new one starts.

Today addToList first trims openLists_ to at most level + 1 entries and then compares the size with level + 1 to find out whether the level has an entry. If it has one, a nested condition decides whether the item can join the list there. If the item cannot join, the function resizes openLists_ to level + 1 again, creates a list and indexes the same entry a second time to fill it.

The size comparison is redundant because the join condition already tests open.list. An entry that a growing resize adds is value-initialised, and OpenList gives its list pointer a null default, so such an entry can never be joined. I can therefore resize to level + 1 once at the start, take a reference to the entry, and let the existing condition decide. The new list is then stored through the same reference. I considered moving the lookup into a helper, but a private method would need a declaration in the header, and a single resize leaves too little code to justify one.

Suppose openLists_ has one entry and an item arrives at level 2. The present code keeps the size at 1, skips the block because 1 is not 3, grows the vector to 3 and then creates a list. The new code grows it to 3 at once, finds a null list in entry 2, creates a list and stores it there. Entry 1 is empty in both cases. With three entries and a matching item at level 0, both versions shrink the vector to 1 and add the block to the open list, provided that it holds fewer than kMaxListItems items.

The reference has to be taken after the resize, since growing can reallocate the vector. Nothing between that point and the final assignment touches openLists_, so the reference stays valid. Tests should pin down a first item at a deep level, a return to a shallower level that continues its list, a skipped level that is used later, and a full list that is followed by a new one.

@@ -106,20 +106,19 @@
 void RtfParagraphWriter::addToList(const ListItem& item)
 {
     const size_t level = static_cast<size_t>(std::clamp(item.level, 0, kMaxListLevel));
-    openLists_.resize(std::min(openLists_.size(), level + 1));
-    if (openLists_.size() == level + 1) {
-        OpenList& open = openLists_[level];
-        if (open.list && open.item == item && open.items < kMaxListItems) {
-            open.list->add(cursor_.block());
-            ++open.items;
-            return;
-        }
+    // Closes the deeper lists; a level that was not open gets an entry without
+    // a list, which no item can join.
+    openLists_.resize(level + 1);
+    OpenList& open = openLists_[level];
+    if (open.list && open.item == item && open.items < kMaxListItems) {
+        open.list->add(cursor_.block());
+        ++open.items;
+        return;
     }
     QTextListFormat format;
     format.setStyle(item.style);
     format.setIndent(static_cast<int>(level) + 1);
-    openLists_.resize(level + 1);
-    openLists_[level] = {item, cursor_.createList(format), 1};
+    open = {item, cursor_.createList(format), 1};
 }
 
 }  // namespace rezori::rtf
